The scale search benchmark can only time a search that begins at 9600 baud. Let the search mode take an optional starting rate, so that a dialog with another stored rate can be measured too. Refuse rates that scales do not offer, and keep 9600 when none is given.

In search mode the program sets `options.protocol` to `ScaleProtocol::Automatic` and starts the reader without choosing a rate. `ScaleReaderOptions::baud` therefore keeps its default, `kDefaultScaleBaud`, which is 9600. The reader searches from `baud` on, so the starting rate probably affects how long the scale takes to be found. The benchmark covers a dialog opened for the first time, but not one whose settings hold, say, 19200.

An optional argument after `search` fits the way the mode is already chosen, and `options.baud` is the field the reader already offers for this. I prefer it to a second environment variable because the rate belongs to a single run of the search. It applies only when `searching` is true, since the latency mode reads with `ScaleProtocol::Continuous` and has no search to start. The printed line keeps its four fields: its baud is the rate found, and the caller already knows the rate it passed.

With `search` alone, the search starts at 9600 both now and afterwards. With `search 19200`, the extra argument has no effect today and the search still starts at 9600; with the change, `options.baud` becomes 19200. With `search 12345`, or with a word that `_wtoi` turns into 0, the value is not in `kScaleBauds`, so the program returns 2, the same status it returns when the reader cannot start. Refusing is better than falling back to 9600, because a mistyped rate would otherwise yield a plausible timing for the wrong case. The check comes before `startedMs` is taken, so it adds nothing to the measured times.

The usage comment has to describe the argument and the refusal, and `std::find` needs `<algorithm>`. `kScaleBauds` already arrives through the reader's header. A check should run the search with no rate, with an offered rate other than 9600 and with one outside the list, expecting status 2 and no output from the last. It remains to be checked that `run-scale-search` passes nothing after `search` today, because such an argument would now count.

@@ -2,11 +2,13 @@
 // the port reader and prints "<hundredths> <CLOCK_REALTIME ns>" for each new reading as
 // its message reaches the window. run-scale-latency pairs these with the simulator's
 // send times. Usage: scale_latency [READINGS], port in LACQUERON_SCALE_PORT.
-// With "search" instead, the reader starts on the automatic choice at 9600 baud, as a
-// dialog opened for the first time does, and it prints "<protocol> <baud> <ms to found>
-// <ms to the first reading>" (run-scale-search).
+// With "search [BAUD]" instead, the reader starts on the automatic choice at BAUD, as a
+// dialog with that rate stored does, or without BAUD at 9600, as a dialog opened for the
+// first time does, and it prints "<protocol> <baud> <ms to found> <ms to the first
+// reading>" (run-scale-search). A BAUD that no scale offers ends it at once with 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,12 @@
     options.protocol = searching ? ScaleProtocol::Automatic : ScaleProtocol::Continuous;
     options.window = window;
     options.message = ScaleEventMessage();
+    if (searching && argc > 2) {
+        // A mistyped rate must not pass for a timing of the default one.
+        options.baud = static_cast<std::uint32_t>(_wtoi(argv[2]));
+        const auto* const end = std::end(kScaleBauds);
+        if (std::find(std::begin(kScaleBauds), end, options.baud) == end) return 2;
+    }
     startedMs = GetTickCount64();
     const auto reader = ScaleReader::Start(options);
     if (!reader) return 2;
